The private-server test of the query chain covers two processes of the same user and nothing else. If the refusal began to stop a colleague's walk as well, or one user's walk disturbed another user's answer table, this test would still pass. We want a case with two users on the same stored query. Each must be able to walk while the other is walking and keep a separate answer table, while a second process of the same user is still refused. The level 0 answer should also be checked for the right customers, because today only the number of rows is compared.

The fixture can only play one user. `avvia()` takes no argument, and the process it starts always receives `QString::number(kUtente)`, which is "7". Every process in a test is therefore the same person, and the suite can show only half of the rule: two processes of one user exclude each other. The other half, that two different users do not, is not checked here.

That half matters because of what the refusal protects. `TIBFQuerForm::NomeTabellaRisposta` builds an answer table's name from the user number and the level, so user 7 at level 0 gets `TMP_RSUCC0007_0000` and user 8 gets `TMP_RSUCC0008_0000`. Two processes of user 7 would fight over one table, and so one of them is refused. Users 7 and 8 have nothing to fight over, and refusing one of them would block a colleague for no reason.

A regression in that direction would go unnoticed. If the semaphore were taken once for the whole database instead of once per user, two processes of user 7 would still give one "LIVELLO 1" and one "RIFIUTATO MESSAGGIO", exactly as the current test expects. Only a process with another user number can tell the two behaviours apart.

The smallest way to get one is to let `avvia` take the user number, with `kUtente` as the default. The two calls in the existing test then keep passing "7", and a call with `kAltroUtente` passes "8". I considered a second fixture for the other user, but both users must work on the same database and the same stored query, so a second fixture would only duplicate the setup. The host folder is already numbered from `m_processi.size()`, so extra processes get separate folders without further work.

The second weakness is the row count. The comment in the existing test says that the level 0 answer is the customers of Rome, but the check is only that `prima.second` equals 2. An answer holding customers 1 and 2 would also count 2 and pass. I want a helper, `codici`, that reads the `CODICE` values in order. For that wrong answer it gives {1, 2}, which differs from the expected {1, 3}, and the test fails as it should. The count check stays, since `identita` is also what shows that a table has not been dropped and made again.

`codici` relies on the answer table keeping the source column's name. The stored query shows `CODICE` as a plain column, and the next level of a chain finds its columns by name in the previous answer table, so the name is very probably kept. The helper opens its own `db::Transaction` on the test's attachment, as `identita` does, and that transaction rolls back when it goes out of scope, so the read leaves nothing pending on the tables.

The new case starts three processes: `a` for user 7, and `b` and `c` for user 8. `a` walks to level 1 and stays alive, and I take the identity and the codes of its table. Then `b` walks while `a` is still there and must also answer "LIVELLO 1". Its table must have another relation id and the same two customers, and the table of `a` must be unchanged. The last point matters because a new chain begins by dropping the user's old answer tables, and it must not reach another user's.

I make `a` and `b` walk one after the other instead of sending both commands together. The existing test needs the simultaneous start because its subject is who wins a race. Here there is no race to win: what counts is that one user's semaphore is held while the other asks for theirs, and the sequence guarantees that overlap. It also keeps the case from depending on how the server handles two table creations at the same instant, which is a different question.

The third process keeps the case honest. Without it, a program that had stopped refusing anybody would pass the new test, and only the older one would notice. With `b` holding the semaphore of user 8, `c` must get "RIFIUTATO MESSAGGIO", and both users' tables must keep the identity they had before.

Release deserves the same care. When `a` finishes, its semaphore should go, but that of user 8 should not. So after `a` has ended, `c` asks again and must still be refused, and the table of `b` must be the same one. Only when `b` has ended as well may `c` walk and answer "LIVELLO 1". This catches a release that clears more than its own user's mark, something that a test with a single user cannot express.

Some of this rests on the process program behaving for user 8 as it does for user 7. It receives the number as an argument, and the refusal is described as a same-user warning, so I expect no special case for 7, but the first run against the server still has to confirm it. I leave the second level out of the new case, because the existing test already follows the chain to "LIVELLO 2" and going further here would add time without saying more about the two users.

The comment at the top of the test describes only the one-user situation, so it has to mention the second one too. The expected codes belong in one shared constant, since both tests compare against the same customers. No existing check is relaxed: the old case keeps its sequence and its expectations, and gains the comparison of the codes right after the count.

@@ -1,7 +1,9 @@
 // Against the private server: two processes of one user, each with its own
 // query window on the same stored query, are told to walk the chain at the
 // same moment. One walks; the other is refused with the same-user warning
-// and never touches the answer tables the first one reads.
+// and never touches the answer tables the first one reads. Processes of two
+// different users do not stand in each other's way: each user walks over
+// answer tables of their own, and holds off only their own other processes.
 
 #include "db/Attachment.h"
 #include "db/Catalog.h"
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kUtente = 7;
+constexpr int kAltroUtente = 8;
+
+// The customers of Rome that SetUp inserts: the stored query's answer.
+const std::vector<qint64> kCodiciRoma{1, 3};
 
 class CatenaServer : public ::testing::Test
 {
@@ -78,7 +84,7 @@
         t.commit();
     }
 
-    QProcess *avvia()
+    QProcess *avvia(int utente = kUtente)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,7 +92,7 @@
         p->setProcessEnvironment(env);
         const QString host = m_host.path() + QStringLiteral("/host%1/").arg(m_processi.size());
         QDir().mkpath(host);
-        p->start(QStringLiteral(CATENA_PROCESSO), {m_name, serverPassword(), QString::number(kUtente), host});
+        p->start(QStringLiteral(CATENA_PROCESSO), {m_name, serverPassword(), QString::number(utente), host});
         EXPECT_TRUE(p->waitForStarted(10000));
         m_processi.push_back(std::move(p));
         return m_processi.back().get();
@@ -113,6 +119,18 @@
                                   + tabella + QLatin1Char('\''));
         const db::FieldValue n = db::queryValue(t, QStringLiteral("SELECT COUNT(*) FROM ") + tabella);
         return {id ? qint64(db::toDouble(*id).value_or(-1)) : -1, n ? qint64(db::toDouble(*n).value_or(-1)) : -1};
+    }
+
+    // The customer codes an answer table holds, in ascending order.
+    std::vector<qint64> codici(const QString &tabella)
+    {
+        db::Transaction t(m_att);
+        db::Statement s(t, QStringLiteral("SELECT CODICE FROM ") + tabella + QStringLiteral(" ORDER BY CODICE"));
+        db::ResultSet righe = s.open();
+        std::vector<qint64> trovati;
+        while (righe.next())
+            trovati.push_back(righe.toInt64(0).value_or(-1));
+        return trovati;
     }
 
     QString m_file, m_name;
@@ -143,6 +161,7 @@
     const auto prima = identita(livello0);
     ASSERT_GE(prima.first, 0);
     EXPECT_EQ(prima.second, 2);
+    EXPECT_EQ(codici(livello0), kCodiciRoma);
 
     // Asked again, the second is refused again and the table is the same one.
     secondo->write("VAI\n");
@@ -162,4 +181,50 @@
     EXPECT_EQ(riga(secondo), QByteArray("LIVELLO 1")) << secondo->readAllStandardError().toStdString();
 }
 
+TEST_F(CatenaServer, processesOfTwoUsersWalkSideBySide)
+{
+    QProcess *a = avvia();
+    QProcess *b = avvia(kAltroUtente);
+    QProcess *c = avvia(kAltroUtente);
+    for (QProcess *p : {a, b, c})
+        ASSERT_EQ(riga(p), QByteArray("PRONTO")) << p->readAllStandardError().toStdString();
+
+    // The first user walks and stays there.
+    a->write("VAI\n");
+    ASSERT_EQ(riga(a), QByteArray("LIVELLO 1")) << a->readAllStandardError().toStdString();
+    const QString tabellaA = qbe::TIBFQuerForm::NomeTabellaRisposta(kUtente, 0);
+    const auto rispostaA = identita(tabellaA);
+    ASSERT_GE(rispostaA.first, 0);
+    EXPECT_EQ(codici(tabellaA), kCodiciRoma);
+
+    // The other user is not refused, and gets a table of their own.
+    b->write("VAI\n");
+    ASSERT_EQ(riga(b), QByteArray("LIVELLO 1")) << b->readAllStandardError().toStdString();
+    const QString tabellaB = qbe::TIBFQuerForm::NomeTabellaRisposta(kAltroUtente, 0);
+    const auto rispostaB = identita(tabellaB);
+    ASSERT_GE(rispostaB.first, 0);
+    EXPECT_NE(rispostaB.first, rispostaA.first);
+    EXPECT_EQ(codici(tabellaB), kCodiciRoma);
+    EXPECT_EQ(identita(tabellaA), rispostaA);
+
+    // A second process of that user is refused, and no table changes.
+    c->write("VAI\n");
+    EXPECT_EQ(riga(c), QByteArray("RIFIUTATO MESSAGGIO"));
+    EXPECT_EQ(identita(tabellaA), rispostaA);
+    EXPECT_EQ(identita(tabellaB), rispostaB);
+
+    // The first user's end frees nothing of the other user's.
+    a->write("FINE\n");
+    ASSERT_TRUE(a->waitForFinished(30000));
+    c->write("VAI\n");
+    EXPECT_EQ(riga(c), QByteArray("RIFIUTATO MESSAGGIO"));
+    EXPECT_EQ(identita(tabellaB), rispostaB);
+
+    // Only the end of the same user's process lets the refused one walk.
+    b->write("FINE\n");
+    ASSERT_TRUE(b->waitForFinished(30000));
+    c->write("VAI\n");
+    EXPECT_EQ(riga(c), QByteArray("LIVELLO 1")) << c->readAllStandardError().toStdString();
+}
+
 } // namespace
